On keyboard layouts that move Latin letters, two physical keys can report the same letter code. On a French layout, the comma key sits at the US M position and gives 'M', just like the real M key, so typing a comma triggers whatever is bound to M. Such a displaced key should stop reporting a letter that the layout types elsewhere. Cyrillic and similar layouts must keep their letters by position.

virtualKeyFor first maps any keycode from SDLK_a to SDLK_z to its capital letter, and then maps any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z to the letter of that US position. The second step is meant for layouts without Latin letters, such as a Cyrillic one. However, its condition looks at the scancode alone, so it also catches a key on a Latin layout that types punctuation at a letter position. On a French layout, SDL_SCANCODE_M arrives with the keycode for a comma. It fails the letter test and returns 'A' + 12, which is 'M'. The key that really types "m" sits at the US semicolon position and returns 'M' through the first test, so the game cannot tell the two keys apart.

The keycode of the pressed key cannot settle this. Mapping punctuation by its US character would be tempting, but a Greek layout types a semicolon at the Q position, and there the key has to stay 'Q' because no other key gives that letter. What matters is whether the active layout types the position's letter on some other key. SDL can answer that with SDL_GetScancodeFromKey, so I include SDL_keyboard.h and ask it. If SDL finds no key for the letter, the position keeps naming it, which is the Cyrillic case.

When another key does type the letter, that key has given up its own positional code, and the displaced key can take it. For the French comma, the lookup of "m" gives SDL_SCANCODE_SEMICOLON, and the rest of virtualKeyFor then treats the key as the semicolon position, which probably ends in VK_OEM_1. On Dvorak, the key at the US W position types a comma and gives 'W' today. With the new lookup, "w" is found at the US comma position, so the key should get VK_OEM_COMMA. I prefer the vacated code to one chosen by character, because on a French layout the US comma position types a semicolon and presumably already holds VK_OEM_COMMA.

The vacated position may itself be a letter position, so the search has to continue. At the Dvorak Q position, which types an apostrophe, "q" is typed at X, "x" at B, and so on until "s" is found at the semicolon position. Different letters are found at different scancodes, so within one keymap the walk either leaves the letter positions, reaches a letter that no key types, or comes back to where it started. The check against letterPosition ends that last case. It also covers an event whose keycode disagrees with SDL's current keymap, for instance after a layout switch. With a US keymap and a Cyrillic keycode at SDL_SCANCODE_A, the lookup returns the same position and the result is still 'A'.

The message pump calls virtualKeyFor in two places, probably for press and release, so both get the same new code while the layout stays the same. The text typed should not change, since layoutCharacter is documented to prefer the layout's own printable character. The result now depends on SDL's keymap, so the opening comment has to say so. A test should keep the Cyrillic fallback pinned under a US or empty keymap. The French and Dvorak cases need that layout active in SDL, because the arguments alone no longer decide them.

@@ -2,9 +2,12 @@
  * Translates SDL keys into the game's virtual-key codes and those codes into characters.
  * virtualKeyFor tries letters, then the digit and function-key ranges, then the two tables;
  * layoutCharacter takes the resulting code and turns to usKeyCharacter when the layout's keycode
- * is not printable. The tables are constant and no state is kept between calls.
+ * is not printable. The tables are constant and no state is kept between calls, but for a key at a
+ * letter position that types no Latin letter virtualKeyFor also consults SDL's current keymap.
  */
 #include "engine/core/platform/virtual_keys.h"
+
+#include <SDL_keyboard.h>
 
 namespace plat {
 
@@ -89,14 +92,31 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The position whose code is free for a key at a letter position that types no Latin letter. When
+// the layout types that position's letter on another key, the other key has left its own code
+// unused. The other key may stand at a letter position too, so the search goes on from there.
+SDL_Scancode vacatedPosition(SDL_Scancode letterPosition) {
+    SDL_Scancode position = letterPosition;
+    while (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDLK_a + (position - SDL_SCANCODE_A));
+        // No key types this letter, so its code is free. Two letters are never found at the same
+        // scancode, so the only possible loop leads back to the start.
+        if (typedAt == SDL_SCANCODE_UNKNOWN || typedAt == letterPosition) return position;
+        position = typedAt;
+    }
+    return position;
+}
+
 }  // namespace
 
 int virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
     // The layout's letter comes before any test by position. On a French layout the key at the US
     // "A" position types "q", so it gives 'A' + 16, which is 'Q'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    // Reached when the layout types no Latin letter there, as on a Cyrillic one; the position then
-    // names the letter.
+    // The key types no Latin letter. On a Cyrillic layout the position still names the letter. On a
+    // French one the key at the US "M" position types a comma and "m" is at the US semicolon, so
+    // the comma key goes on below as the semicolon position.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) scancode = vacatedPosition(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL orders the digit row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
